When a download to a file breaks off, the retry fetches the whole object again and throws away what already arrived. On a large file over a poor connection this wastes traffic, and the retries can run out. A retry should fetch only the missing rest, provided the store gave an entity tag and a length and still holds the same object. Otherwise it should fetch the whole object, without using up another retry. Progress should carry on from the kept bytes towards the full size. The result should describe the whole object: its MD5, its size, and the status and headers of the answer it began with.

Today `attempt()` treats every attempt as a fresh one. It sets `op->received` to 0, resets the MD5, and opens `call.sinkFile` with `QIODevice::Truncate`. The comment there even gives the case of a first attempt that breaks off after 300 of 1000 bytes. That is correct, because the second request asks for the whole object, but those 300 bytes are then transferred twice.

For small objects this hardly matters. The object keys allow files of many gigabytes, however, and the default `maxRetryCount` is 3. A download that breaks near its end four times transfers almost four full copies and still fails. The bytes are already in the file, so the natural remedy is a request for the remaining range.

I limit this to a GET that writes to a file. A body held in memory is bounded by `maxMemoryBody`, so repeating it costs little, and `attempt()` can go on clearing `op->memory`. With a file, `op->sink` stays open during the pause before the retry, and its position is already behind the last byte written. The running hash and `op->received` describe exactly the same bytes, so all three can simply continue.

The risk in resuming is gluing together two different objects. I therefore keep the status and headers of the first answer and resume only if that answer was a plain 200 with a strong entity tag and a `Content-Length`. A tag that starts with `W/` promises equivalent content, not identical bytes, so it does not qualify. An answer without a length does not qualify either, because I could not tell whether the rest is complete.

I could send `If-Match` with the tag and let the store decide. A changed object would then probably bring a 412, and a 4xx answer ends the call, whereas today the same retry simply downloads the new object. `If-Range` would avoid that, but a store that ignores it could still answer with a range of something else. Checking the answer here is necessary in either case, so I send `Range` alone and do the check in the worker.

Take the example of 1000 bytes broken off at 300. Under the present lines the second request has no range, the count restarts at 0, and 1300 body bytes cross the network in total. With the change, the second request carries `Range: bytes=300-`, and the answer must be a 206 with the same tag and a `Content-Range` of exactly `bytes 300-999/1000`. The first 100-byte chunk after that reports 100, 400 and 1000 to the progress callback, and 1000 body bytes cross the network in total.

Comparing the whole `Content-Range`, not just its start, is deliberate. A store that sent only `bytes 300-599/1000` would otherwise finish without a network error, and the call would report success for an incomplete file. The exact comparison also turns down an answer that hides the total behind an asterisk. That is stricter than it has to be, but it costs only a full download.

A store may also ignore the range and answer 200 with the whole body. Aborting that answer would be wasteful, since it is just what a fresh attempt would bring. In that case the worker truncates the open file, resets the hash and the count, and takes the body from its first byte. If truncating fails, the existing `sinkFailed` path reports the file error.

This check has to run before `consume()` returns for an empty chunk. If the object has meanwhile become empty, a 200 answer delivers no body bytes, and the 300 old bytes would otherwise stay in the file. `onFinished()` calls `consume()` as well, so an answer without any `readyRead` is also examined. Once bytes of the resumed answer have been counted, `op->received` exceeds `op->resumedFrom`, and the check passes at once for later chunks.

Two kinds of answer cannot be used at all: a 206 that does not fit, and a 416, which a store gives when the object is now shorter than the kept part. Today a retry in that situation has no range to refuse and can succeed, so ending the call here would be a step backwards. I ask for the whole object immediately and leave `op->attempt` alone. This cannot loop by itself, because the new request carries no range, and bytes are kept again only after a break that leads to a counted retry.

The place of that restart in `onFinished()` matters. It comes after the tests for cancelling, the overall time limit, a failed file and an oversized answer, so each of those still ends the call. It comes before the network error is judged, because the worker's own abort gives `OperationCanceledError` and would otherwise be taken for a timeout. `abort()` may run `onFinished()` inside `consume()`, so `consume()` returns directly after the check fails and does not touch the operation again.

Several breaks in a row also work. After a resumed attempt that stops at 700, `op->resumedFrom` becomes 700 and the headers of the first answer stay. A 503 in between adds nothing to `op->received`, since the error body is kept apart, so the following attempt asks for the same range again. If the count has already reached the full length when an error comes, there is no rest to request, and the next attempt starts from nothing.

For the caller, a resumed download should look like one download. Without further care the response would say 206 with a `Content-Length` of 700, although the file has 1000 bytes. I therefore return the status and headers of the first answer, while `bodyMd5` and `bodySize` cover the kept and the new bytes together. The `Range` header is set after `buildRequest()`, which is safe because the version-1 signature covers the verb, MD5, content type, date, `x-oss-` headers and resource, and not the range.

A test should use a local server that breaks off after 300 of 1000 bytes and then honours the range. It should pin down the request header, the final file content, the MD5, a size of 1000, a status of 200 and progress that never goes backwards. Further cases are a server that ignores the range, one that sends a different tag with its 206, one that answers 416, and one that gives no tag at all. In each of these the file must hold exactly the whole new body, and with no tag the second request must carry no `Range`.

@@ -297,10 +297,17 @@
     bool tooLarge = false;
     QByteArray memory;
     QByteArray errorBody;
-    // Covers the body bytes of a 2xx answer in the present attempt, whether they go to a file or
-    // to memory.
+    // Covers the body bytes of a 2xx answer, whether they go to a file or to memory: those of the
+    // present attempt, after those kept from earlier ones when it resumes a download.
     QCryptographicHash hash{QCryptographicHash::Md5};
     qint64 received = 0;
+    // Bytes of the file kept from earlier attempts; the present one asks only for what follows
+    // them. 0 when it asks for the whole object.
+    qint64 resumedFrom = 0;
+    // Status and headers of the answer that the kept bytes began with.
+    QBOSSResponse begun;
+    // Set when an answer does not continue the kept bytes and the whole object is needed again.
+    bool startOver = false;
     // Highest upload count already reported in this attempt.
     qint64 lastSent = 0;
 };
@@ -344,6 +351,8 @@
     QNetworkAccessManager* manager();
     QNetworkRequest buildRequest(const QBOSSCall& call);
     void attempt(const std::shared_ptr<QBOSSOperation>& op);
+    void keepForResume(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply);
+    bool joinKept(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply);
     void consume(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply);
     void onFinished(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply);
     void finish(const std::shared_ptr<QBOSSOperation>& op, std::optional<QBOSSResponse> response,
@@ -535,18 +544,22 @@
         finish(op, std::nullopt, QBOSSClient::cancellationError());
         return;
     }
-    // Each attempt starts from nothing. If the first broke off after 300 of 1000 bytes, the second
-    // must not add to those bytes, their MD5 or their count. The retry count and the resource
-    // timer are left alone.
+    // An attempt starts from nothing unless it resumes a download. If the first broke off after
+    // 300 of 1000 bytes and they were kept, the file, the MD5 and the count go on from there;
+    // otherwise the second must not add to them. The retry count and the resource timer are left
+    // alone.
+    if (op->resumedFrom == 0) {
+        op->received = 0;
+        op->hash.reset();
+    }
     op->lastSent = 0;
-    op->received = 0;
-    op->hash.reset();
     op->memory.clear();
     op->errorBody.clear();
     op->sinkFailed = false;
     op->tooLarge = false;
+    op->startOver = false;
     const QBOSSCall& call = op->call;
-    if (!call.sinkFile.isEmpty()) {
+    if (!call.sinkFile.isEmpty() && op->resumedFrom == 0) {
         op->sink = std::make_unique<QFile>(call.sinkFile);
         // Truncate drops what an earlier attempt wrote. A file that cannot be opened ends the call
         // at once, as a retry is meant for network and server failures.
@@ -577,7 +590,11 @@
         return;
     }
 
-    const QNetworkRequest request = buildRequest(call);
+    QNetworkRequest request = buildRequest(call);
+    if (op->resumedFrom > 0) {
+        // Not part of the signed text, so it may be added after signing.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(op->resumedFrom) + '-');
+    }
     QNetworkAccessManager* nam = manager();
     QNetworkReply* reply = nullptr;
     if (call.verb == "HEAD") {
@@ -614,10 +631,67 @@
     connect(reply, &QNetworkReply::finished, this, [this, op, reply] { onFinished(op, reply); });
 }
 
+// Called when an attempt broke off: decides whether the next one may ask for the rest only. That
+// takes a download to a file whose first answer was a plain 200 with a strong entity tag and a
+// length, as joinKept() needs both to recognise the rest.
+void QBOSSWorker::keepForResume(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply) {
+    if (op->resumedFrom == 0) {
+        op->begun.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        op->begun.headers = reply->rawHeaderPairs();
+        const QByteArray eTag = op->begun.header("ETag");
+        if (op->call.verb != "GET" || !op->sink || op->begun.status != 200 || eTag.isEmpty() ||
+            eTag.startsWith("W/")) {
+            return;
+        }
+    }
+    // Without a length, or with nothing left to ask for, the next attempt starts from nothing.
+    const qint64 total = op->begun.header("Content-Length").toLongLong();
+    op->resumedFrom = op->received < total ? op->received : 0;
+}
+
+// Checks the answer to a resumed attempt before its first byte is used. False when its body must
+// not be used; the reply is then aborted and a flag tells onFinished() why.
+bool QBOSSWorker::joinKept(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply) {
+    if (op->resumedFrom == 0 || op->received > op->resumedFrom) {
+        return true;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        // With 300 of 1000 bytes kept, only "bytes 300-999/1000" of the same object will do.
+        const qint64 total = op->begun.header("Content-Length").toLongLong();
+        const QByteArray rest = "bytes " + QByteArray::number(op->resumedFrom) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        if (reply->rawHeader("Content-Range") == rest &&
+            reply->rawHeader("ETag") == op->begun.header("ETag")) {
+            return true;
+        }
+        op->startOver = true;
+    } else if (status >= 200 && status <= 299) {
+        // The store sends the whole object after all, so the kept bytes give way to it.
+        op->resumedFrom = 0;
+        op->received = 0;
+        op->hash.reset();
+        if (op->sink->resize(0) && op->sink->seek(0)) {
+            return true;
+        }
+        op->sinkFailed = true;
+    } else if (status == 416) {
+        op->startOver = true;  // the object has become shorter than the kept part
+    } else {
+        return true;
+    }
+    reply->abort();
+    return false;
+}
+
 void QBOSSWorker::consume(const std::shared_ptr<QBOSSOperation>& op, QNetworkReply* reply) {
     // Ignores a reply that is no longer the current one, so bytes of an abandoned attempt cannot
     // mix with those of the next.
     if (op->finished || op->reply != reply) {
+        return;
+    }
+    // Comes before the test for an empty chunk, as an answer without a body counts too.
+    if (!joinKept(op, reply)) {
         return;
     }
     const QByteArray chunk = reply->readAll();
@@ -654,8 +728,11 @@
         op->memory += chunk;
     }
     if (op->call.downloadProgress) {
-        // The expected size is 0 when the answer has no Content-Length.
-        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The size of the whole object, also when this answer brings only the rest of it; 0 when
+        // the answer has no Content-Length.
+        const qint64 expected =
+            op->resumedFrom > 0 ? op->begun.header("Content-Length").toLongLong()
+                                : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         op->call.downloadProgress(chunk.size(), op->received, expected);
     }
 }
@@ -694,6 +771,13 @@
         finish(
             op, std::nullopt,
             clientError(QBOSSClient::InvalidResponse, QStringLiteral("The answer is too large")));
+        return;
+    }
+    if (op->startOver) {
+        // Not counted as a retry. It cannot go round in circles, since a request for the whole
+        // object has no range that could be refused.
+        op->resumedFrom = 0;
+        attempt(op);
         return;
     }
     const bool success = status >= 200 && status <= 299;
@@ -711,10 +795,12 @@
                                        QStringLiteral("The object store did not answer in time"))
                          : clientError(QBOSSClient::NetworkError, reply->errorString());
         retryable = true;
+        keepForResume(op, reply);
     } else if (success) {
         QBOSSResponse response;
-        response.status = status;
-        response.headers = reply->rawHeaderPairs();
+        // A resumed download reports the answer it began with, which describes the whole object.
+        response.status = op->resumedFrom > 0 ? op->begun.status : status;
+        response.headers = op->resumedFrom > 0 ? op->begun.headers : reply->rawHeaderPairs();
         // Empty when the body went to a file; bodyMd5 and bodySize cover the bytes either way.
         response.body = op->memory;
         response.bodyMd5 = QString::fromLatin1(op->hash.result().toHex());
